When the settings folder accepts no new files but the settings file itself may be written, writeConfigBytes writes the file in place. If that write fails halfway, for instance on a full disk, the old settings are already gone and only a fragment remains. As long as the old settings file is a plain, readable one, such a failure should put its previous contents back and still report the path and the original reason. If the old contents cannot be read completely, the save should stop before touching them. In-place saving should work whenever no temporary file can be opened there.

writeConfigBytes relies on QSaveFile, which normally writes a temporary file and renames it over the old one on commit(). That route is safe, because the old file stands untouched until the rename. The weak spot is setDirectWriteFallback(true). When the folder refuses the temporary file, QSaveFile opens the settings file itself for writing, and opening it WriteOnly truncates it. From that moment the previous settings exist nowhere on disk.

The error branch in the write loop looks as if it covers this, since it calls cancelWriting() before it throws. However, cancelWriting() only makes QSaveFile discard its temporary file, and with a direct write there is none. The header promises that a failure at any point leaves the previous file whole, so the fallback quietly breaks the promise for exactly the users the comment mentions, those whose administrator opened only the file.

Take an old file of 300 bytes, a new content of 5000 bytes and a disk with no block to spare beyond the one the file occupies. Today the file is cut to 0 bytes, perhaps 4096 bytes get written, the next write fails, and the user gets an error plus a file holding 4096 bytes of the new content. With the new code the 4096 bytes go over the old ones, the write of the remaining 904 fails, the reason is saved, the 300 old bytes are written back from position 0, and the file is resized to 300. The same error is thrown, but the old settings are there again.

Simply turning the fallback off would keep the old file safe, but it would take saving away from those users altogether. Reading the old bytes first and leaving the in-place write to QSaveFile is also weaker, because its truncation releases the disk space, and another process may take that space before I can put the bytes back. So I open the existing file with QFile in ReadWrite mode, which does not truncate, and overwrite it from the start. On ordinary file systems the old bytes then keep their room. The price is that a shorter content needs an explicit resize: writing "route=\r\n", 8 bytes, over 300 must end with a file of 8 bytes, not with 292 stale ones behind it.

QSaveFile keeps its own fallback where there is nothing I can put back: a pipe, a device, or a file that may be written but not read. Those saves go on as they do now. For a plain, readable file I let QSaveFile fail to open, keep its reason, and then try the file itself. If that cannot be opened either, the save fails with QSaveFile's reason. I do not inspect why the temporary file could not be opened, so the in-place attempt may also happen for causes other than a closed folder. That is acceptable now that a failure is followed by putting the old contents back.

The old contents must be complete before I overwrite anything. If readAll() ends in an error, a later restore would itself shorten the file, so the save stops there with the read error and the file untouched. I do not use readConfigBytes for this, because it deliberately hides read failures and trims to whole lines. The write loop, with its handling of short writes, is now needed for the new bytes, for the old bytes and for QSaveFile, so it becomes one helper taking a QFileDevice.

Some limits remain. Writing the old bytes back can fail too, on a broken disk for example, and then I can only report the first reason. A crash or power loss during an in-place write can still leave a mixture, and QFile has no public call to sync as commit() does. Only the temporary file protects against that, so it stays the first choice.

A test should use a folder without write permission, run as an ordinary user, and make the write fail partway, probably through a file size limit. It should check that the exception names the path and that the file's bytes equal the old ones. Two more cases belong beside it: a successful in-place save that is shorter than the old file, and one that is longer.

@@ -17,6 +17,33 @@
                             QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + reason;
     // The window's failure report reads the description back as UTF-8, whatever the code page.
     throw std::runtime_error(message.toUtf8().toStdString());
+}
+
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    // A short write names no reason; the next write of the rest then fails with one.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qint64 piece = file.write(bytes.constData() + written, bytes.size() - written);
+        if (piece <= 0)
+            return false;
+        written += piece;
+    }
+    return true;
+}
+
+// Writes over a file opened for reading and writing. It is not cut short beforehand, so the old
+// bytes keep their room on the disk and can be put back when the new ones do not fit.
+void writeInPlace(QFile& file, const QString& path, const QByteArray& bytes)
+{
+    const QByteArray previous = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        saveFailed(path, file.errorString());
+    if (file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size()))
+        return;
+    const QString reason = file.errorString();
+    if (file.seek(0) && writeAll(file, previous))
+        file.resize(previous.size());
+    saveFailed(path, reason);
 }
 
 } // namespace
@@ -44,19 +71,24 @@
     QSaveFile file(path);
     // Where the folder is closed to new files but the file itself may be written (settings an
     // administrator opened for the user), the file is written in place.
-    file.setDirectWriteFallback(true);
+    // QSaveFile would cut it short first, so that is left to it only without old bytes to keep.
+    const QFileInfo target(path);
+    const bool restorable = target.isFile() && target.isReadable();
+    file.setDirectWriteFallback(!restorable);
     // Unbuffered: a failing write reports its own reason, which a later flush would lose.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        saveFailed(path, file.errorString());
-    // A short write names no reason; the next write of the rest then fails with one.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 piece = file.write(bytes.constData() + written, bytes.size() - written);
-        if (piece <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QString reason = file.errorString();
+        QFile standing(path);
+        if (!restorable || !standing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
+                                          QIODevice::Unbuffered))
             saveFailed(path, reason);
-        }
-        written += piece;
+        writeInPlace(standing, path, bytes);
+        return;
+    }
+    if (!writeAll(file, bytes)) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        saveFailed(path, reason);
     }
     // commit() flushes, syncs and renames; until the rename the old file stands untouched.
     if (!file.commit())
